The end-to-end test for a Stop_Queue.log that would hold the loop trusts the event text alone: it never looks at the folder. It should also confirm that the entry really lies under Backup, once and unchanged in kind, with no Stop_Queue file left behind.

The test makes a loop-holding entry as Stop_Queue.log, starts the server, and then searches the event log for a report that ends in "Backup/discarded-". It requires that report exactly once and then a clean stop. All of that concerns what the server says. A server that writes the report but leaves the entry where it was, deletes it, or puts an ordinary file in its place passes the present checks, although an operator who reads the report expects to find the entry in Backup.

The entry's kind is the most useful thing to compare, because "unread" implies that a named pipe is still a named pipe and a link is still a link. LoopHoldingEntry carries only a name, a maker and the words for the report, so I read the type with symlink_status right after c.make, before the server runs. That avoids a second table of expected types that would have to follow kLoopHoldingEntries. symlink_status matters here, since following the link would give the type of /dev/zero instead.

For the other side, setAsideEntries from the shared test support already returns the name and type of what lies in the folders under Backup. I count the entries whose type equals the one made and expect 1. I do not pin the entry's name there, because the report promises only the folder prefix; pinning a name would tie this test to a detail it has no ground for. With the named pipe, a pipe under Backup gives a count of 1, while a deleted pipe gives 0 and now fails. With the link, a regular file copied from it also gives 0.

The last check lists names in the program folder that start with "Stop_Queue" and expects none. This catches a Stop_Queue.log.taken left after the report, which the count alone would miss if the entry were duplicated. Both checks run before the stop, so they describe what the server's check did and not something the stop tidied up. By then the report has been found in the event log, and the move it describes in the past tense should be complete, so no further wait is needed.

@@ -167,6 +167,8 @@
     sql(home, "UPDATE \"Event_CheckInterval\" SET \"CheckInterval\" = 5");
     sql(home, "UPDATE \"Settings_SNMP_Agent\" SET \"IpAddress\" = '127.0.0.1', \"UdpPort\" = 0");
     c.make(home.path() / "Stop_Queue.log");
+    const fs::file_type made = fs::symlink_status(home.path() / "Stop_Queue.log").type();
+    ASSERT_NE(made, fs::file_type::not_found);
     SrvProcess server(runner, home, work);
     ASSERT_TRUE(server.started()) << server.events() << work.read("err");
     for (const std::string marker : {"before", "after"}) {
@@ -179,6 +181,15 @@
     const auto first = events.find(report);
     EXPECT_NE(first, std::string::npos) << events;
     EXPECT_EQ(events.find(report, first + 1), std::string::npos) << "said once\n" << events;
+    // As reported: the entry itself lies under Backup, once and still what it was made as (a pipe, a
+    // link), and the program folder holds nothing of the stop queue any more.
+    const auto aside = setAsideEntries(home);
+    EXPECT_EQ(std::count_if(aside.begin(), aside.end(), [&](const auto& e) { return e.second == made; }), 1)
+        << ::testing::PrintToString(aside) << "\n" << events;
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(home.path()))
+      if (e.path().filename().string().starts_with("Stop_Queue")) left.push_back(e.path().filename().string());
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     EXPECT_TRUE(server.stop()) << server.events();
     EXPECT_EQ(server.exitStatus(), (ExitStatus{0, 0}));
   }
